The session tests claim more than they check. The name for the logged-in user, gUsuario, is not covered at all. A name the windows use could also refer to the wrong field of gSessao, for example one weekday's commission flag standing for another's, and the tests would still pass. The independence of a separate session is checked only through IDEmpresa and MargemLucro. Please make the tests cover gUsuario, pin each name to its own field, and show for every value that separate sessions and the program's session do not disturb each other. The existing checks must stay.

The session tests rest on one idea: the windows use g names, and each of those names is a field of gSessao. The table in LimpaVoltaCadaValorAoInicioDaSessao has one row per name except gUsuario, and the loop changes a value, asserts that it is no longer at its start, calls gSessao.Limpa() and expects it back at the start. That proves that the name's storage lies in something Limpa clears. It does not prove which field that storage is.

The comment above the second gSessao.Limpa() says that the window's name is the session's field, not a copy. The "not a copy" half is well tested, because a copy would keep its changed value after Limpa. The other half is weaker than it sounds, because any field of the same type passes. The write and the read both go through the same name, so a wrong binding is wrong in the same way on both sides and cancels out.

The seven weekday commission flags show the risk best. Suppose gComissaoIntegralSeg were bound to gSessao.ComissaoIntegralTer. Under the present loop, the row writes true, the assertion sees a changed value, Limpa puts the field back to false, and the expectation holds. The test passes, while a window that asks about one day reads the setting of another. The same applies to the other names that share the types int, double or QString.

The second gap is simpler. The rows go from gTipoUsuario straight to gImpressoraCupom, and gUsuario is not among them. lib/uSessao.h declares it next to the other three login names, and the TSessao field holds the user name that the cancellation trail records. If gUsuario were a separate QString instead of a reference into the session, one user's name would survive Limpa and nothing in this table would notice.

For the wrong-field problem I compare addresses: &gComissaoIntegralSeg must equal &gSessao.ComissaoIntegralSeg, and so on for each name. In the example above, the left side would be the address of ComissaoIntegralTer and the right side that of ComissaoIntegralSeg, so the check fails. An address comparison needs no value written first and no Limpa, and it also rules out a copy. When it fails, the expression text that gtest prints already carries both the name and the field, so no extra message is needed.

I considered a cheaper check inside the loop, namely that changing one value leaves all the others at their start. It would catch two names sharing one field, but not two names that are swapped, because each would still change exactly one value. I also considered giving every row a pointer to member. That would keep the name and the field in one place, but it rewrites the whole table and makes the rows long. A plain list of pairs is repetitive, yet it reads as the statement it tests, and a wrong pair is easy to spot.

The third gap is about separate sessions. The existing test writes to outra and looks at IDEmpresa and MargemLucro, on both sides. If some other field, say ComissaoIntegralDom, became static in TSessao, all sessions would share it and that test would stay green. Checking every value calls for the table again, so the table should not belong to a single test.

I therefore turn the table into a function in the anonymous namespace, valoresDaSessao, and let the Limpa test take its list from there. The loops keep working on a local called valores, so their checks stay as they are. The gUsuario row goes in after gTipoUsuario with the value CAIXA. If gUsuario were a copy, it would still hold CAIXA after Limpa and the expectation would fail, whereas today that mistake goes unseen.

The every-value session test needs a way to read a TSessao that the g names do not refer to. Assignment gives me one: copying a session into gSessao lets the table inspect it through the names. I create inicio, change every value of the program's session, and keep a copy in guardada. Assigning inicio to gSessao must show every value at its start, which means that the writes never reached inicio. Assigning guardada afterwards must show every value changed, which means that it kept its contents while gSessao was overwritten.

With ComissaoIntegralDom as a static field, the row would set the one shared flag to true, and assigning inicio would leave it true, because assignment does not touch static fields. The first expectation then fails and names gComissaoIntegralDom. With the ordinary field, inicio holds false, so the expectation holds, and guardada then brings true back. Limpa itself relies on the same assignment, since it is written as *this = TSessao{}, so I am not leaning on an operation that the program does not already use.

One edge case is state left behind between tests, because gSessao is global to the whole test program. The new session test ends with every value changed, so it must finish with gSessao.Limpa(). I use EXPECT rather than ASSERT there, so that a failing value does not stop the function before that call. The address test writes nothing and needs no cleanup.

There is a cost in upkeep: a new name now needs both a row and an address line. C++ offers no simple way here to list the fields of TSessao, so I say so in the comment on the table. The opening comment also changes, since it should state the stronger claim: every name is its own field, and a separate session shares none of them. The remark in the loop should point to the test that settles which field a name refers to. The headers already promise these bindings, so the new checks should hold without any change to the program.

@@ -1,5 +1,5 @@
-// The session's values: every name the windows use is a field of gSessao, and Limpa puts every one
-// back where a session starts.
+// The session's values: every name the windows use is its own field of gSessao, Limpa puts every
+// one back where a session starts, and a separate session shares none of them.
 #include "data/uSessaoEmpresa.h"
 #include "lib/uSessao.h"
 
@@ -28,13 +28,14 @@
 // Shared text for the flag-like fields; any non-empty text differs from their default.
 const QString kTexto = QStringLiteral("S");
 
-} // namespace
-
-TEST(Sessao, LimpaVoltaCadaValorAoInicioDaSessao) {
-    const QList<Valor> valores{
+// One row per name the windows use, each with a value that no session starts with. A new name needs
+// a row here and a line in CadaNomeEOSeuCampo.
+QList<Valor> valoresDaSessao() {
+    return {
         valor("gIDEmpresa", gIDEmpresa, 7),
         valor("gIDPerfil", gIDPerfil, 3),
         valor("gTipoUsuario", gTipoUsuario, 1),
+        valor("gUsuario", gUsuario, QStringLiteral("CAIXA")),
         valor("gImpressoraCupom", gImpressoraCupom, QStringLiteral("BALCAO")),
         valor("gNomeApp", gNomeApp, QStringLiteral("controle-mesas")),
         valor("gTipoEmpresa", gTipoEmpresa, 2),
@@ -66,6 +67,12 @@
         valor("gComissaoIntegralSab", gComissaoIntegralSab, true),
         valor("gComissaoIntegralDom", gComissaoIntegralDom, true),
     };
+}
+
+} // namespace
+
+TEST(Sessao, LimpaVoltaCadaValorAoInicioDaSessao) {
+    const QList<Valor> valores = valoresDaSessao();
     // Each value is checked alone. `Limpa` first, so only this value is off its default. The check
     // after `altera` shows the write reached the global, and the second `Limpa` shows the reset
     // clears that same storage.
@@ -76,7 +83,8 @@
         // `ASSERT` rather than `EXPECT`: if `altera` left the global at its default, the reset
         // check below would pass without proving anything.
         ASSERT_FALSE(v.inicial());
-        // Limpa clears gSessao: the window's name is the session's field, not a copy.
+        // Limpa clears gSessao: the window's name is a field of the session, not a copy. Which
+        // field it is, CadaNomeEOSeuCampo checks.
         gSessao.Limpa();
         EXPECT_TRUE(v.inicial());
     }
@@ -92,6 +100,45 @@
     }
 }
 
+// Each name refers to the field it is named after. A name bound to another field of the same type
+// would still pass the test above, since it writes and reads through the same name.
+TEST(Sessao, CadaNomeEOSeuCampo) {
+    EXPECT_EQ(&gIDEmpresa, &gSessao.IDEmpresa);
+    EXPECT_EQ(&gIDPerfil, &gSessao.IDPerfil);
+    EXPECT_EQ(&gTipoUsuario, &gSessao.TipoUsuario);
+    EXPECT_EQ(&gUsuario, &gSessao.Usuario);
+    EXPECT_EQ(&gImpressoraCupom, &gSessao.ImpressoraCupom);
+    EXPECT_EQ(&gNomeApp, &gSessao.NomeApp);
+    EXPECT_EQ(&gTipoEmpresa, &gSessao.TipoEmpresa);
+    EXPECT_EQ(&gIndiceTijolo, &gSessao.IndiceTijolo);
+    EXPECT_EQ(&gIndiceIsopor, &gSessao.IndiceIsopor);
+    EXPECT_EQ(&gIndiceOutros, &gSessao.IndiceOutros);
+    EXPECT_EQ(&gGrupoPadrao, &gSessao.GrupoPadrao);
+    EXPECT_EQ(&gTipoComissao, &gSessao.TipoComissao);
+    EXPECT_EQ(&gMargemLucro, &gSessao.MargemLucro);
+    EXPECT_EQ(&gTipoCalcPerc, &gSessao.TipoCalcPerc);
+    EXPECT_EQ(&gPedEditarCli, &gSessao.PedEditarCli);
+    EXPECT_EQ(&gRazaoSocialEmpresa, &gSessao.RazaoSocialEmpresa);
+    EXPECT_EQ(&gEstoqueNegativo, &gSessao.EstoqueNegativo);
+    EXPECT_EQ(&gConfLancCaixa, &gSessao.ConfLancCaixa);
+    EXPECT_EQ(&gPermitirValorNegativo, &gSessao.PermitirValorNegativo);
+    EXPECT_EQ(&gNumPedSeq, &gSessao.NumPedSeq);
+    EXPECT_EQ(&gAtualizarPreco, &gSessao.AtualizarPreco);
+    EXPECT_EQ(&gControlarEstComp, &gSessao.ControlarEstComp);
+    EXPECT_EQ(&gDiasAgenda, &gSessao.DiasAgenda);
+    EXPECT_EQ(&gModeloPedido, &gSessao.ModeloPedido);
+    EXPECT_EQ(&gCodReceita, &gSessao.CodReceita);
+    EXPECT_EQ(&gVerificaGTIN, &gSessao.VerificaGTIN);
+    EXPECT_EQ(&gGerarGTIN, &gSessao.GerarGTIN);
+    EXPECT_EQ(&gComissaoIntegralSeg, &gSessao.ComissaoIntegralSeg);
+    EXPECT_EQ(&gComissaoIntegralTer, &gSessao.ComissaoIntegralTer);
+    EXPECT_EQ(&gComissaoIntegralQua, &gSessao.ComissaoIntegralQua);
+    EXPECT_EQ(&gComissaoIntegralQui, &gSessao.ComissaoIntegralQui);
+    EXPECT_EQ(&gComissaoIntegralSex, &gSessao.ComissaoIntegralSex);
+    EXPECT_EQ(&gComissaoIntegralSab, &gSessao.ComissaoIntegralSab);
+    EXPECT_EQ(&gComissaoIntegralDom, &gSessao.ComissaoIntegralDom);
+}
+
 // A separate `TSessao` has its own fields. Writing to `outra` leaves the globals at the 0 that
 // `Limpa` just gave them, and `outra.Limpa` resets its own fields the same way.
 TEST(Sessao, OutraSessaoNaoTocaADoPrograma) {
@@ -105,3 +152,23 @@
     EXPECT_EQ(outra.IDEmpresa, 0);
     EXPECT_EQ(outra.MargemLucro, 0);
 }
+
+// Every value of a separate session stays as it was while the program's session changes. Assigning
+// it to gSessao lets the table read it through the windows' names.
+TEST(Sessao, OutraSessaoGuardaCadaValor) {
+    const QList<Valor> valores = valoresDaSessao();
+    const TSessao inicio{};
+    for (const Valor& v : valores) {
+        v.altera();
+    }
+    const TSessao guardada = gSessao;
+    gSessao = inicio;
+    for (const Valor& v : valores) {
+        EXPECT_TRUE(v.inicial()) << v.nome;
+    }
+    gSessao = guardada;
+    for (const Valor& v : valores) {
+        EXPECT_FALSE(v.inicial()) << v.nome;
+    }
+    gSessao.Limpa();
+}
